A page's font-family list is honoured only for its first name today. When that font is not installed, the page is drawn in whatever substitute the font engine picks, even if the author listed a suitable alternative or a generic family such as monospace after it. Please use the first listed family that is installed or generic, passing over blank entries, so that notices look the way their authors meant. Looking at the first eight entries is enough. If none of those is usable, the first named family should still be requested, as now.

FaceFor receives the font-family text that create_font gets as `face` and answers one face name for `lfFaceName`. Today it cuts the text at the first comma, strips quotes and outer spaces, compares a lowered copy with the generic names, and otherwise returns the name as written, cut at 31. Everything after the comma is lost, and the comment there says so: later fallbacks in the list are not tried.

That matters because a named font may be absent from the machine. The platform's font header says that drawing with a missing family picks a substitute, so CreateFontIndirectW is not a place where a missing name shows up as an error. I therefore cannot wait for a null HFONT and then try the next name. The choice has to be made before the font is created, by asking whether the family exists.

The same header offers that question as EnumFontFamiliesW: given a family name, it calls back once per style of that family. I wrap it in FaceInstalled, whose callback sets a bool through the LPARAM and returns 0 to stop at the first style. I use the bool and not the return value, because the return value is 1 when nothing is enumerated and I do not want to depend on what it is for an invalid device context. The name must not be empty, since an empty family enumerates every family. FaceFor only asks about non-empty names.

The work splits naturally into three steps. TakeFamily cuts one entry out of the list and strips it exactly as the first entry is stripped now. GenericFace keeps the present comparisons and answers an empty string for a named face. FaceFor then walks the list: a generic name ends the search at once, an installed named face ends it too, and the first named face is remembered in `wanted` in case nothing else fits.

Take `'No Such Face', monospace` on a machine without that font. Under the present lines FaceFor returns `No Such Face`, and the engine substitutes some face that is probably proportional, so columns of code no longer line up. Under the new lines the first entry is not installed, the second is generic, and the result is `DejaVu Sans Mono`. With `No Such Face` alone, the present result is `No Such Face`; the new loop finds nothing installed and returns that same name from `wanted`, so the substitute for a lone missing name stays as it is.

When the first entry is generic or installed, the answer is also what it is today, because the loop returns on its first pass. The results that change are those where the first name is missing and a later entry is usable, and those with a blank first entry. For `, serif` the present code takes the blank as sans-serif and gives `DejaVu Sans`; the new code passes over the blank and gives `DejaVu Serif`. A list that is entirely blank, or no list at all, still ends in `DejaVu Sans`, because GenericFace keeps treating an empty name as sans-serif.

There is one consequence I accept knowingly. For a list such as a missing sans-serif font followed by `sans-serif`, the engine might have substituted something closer in width than DejaVu Sans. Once the author has written a fallback, though, following it is the predictable behaviour, and it is what CSS prescribes. If the enumeration reports an alias as a family, that alias still counts as installed.

Pages come from local files and from web addresses, so the length of a list is not ours to choose, and each enumeration has a cost. I hold the walk to eight entries with kFamiliesTried, and blank entries count towards those eight. Eight is more than an ordinary style sheet lists. I leave out any cache of installed families: a static one would go stale when fonts come and go, and the test helper SetFontFamilyMissing changes the answer during a run. litehtml probably asks for each distinct font once per document, which would keep the number of lookups modest.

A page may be read on any thread, and fonts are probably created while the document is being built. The new GetDC, EnumFontFamiliesW and ReleaseDC calls then run wherever CreateFontIndirectW already runs. I expect the font layer to guard them equally, but that still has to be checked. The splitting stays as simple as it is now: a comma inside a quoted name still separates, so such a name is read as two entries. I keep the cut at 31 because `lfFaceName` needs its terminator, and the installed check uses the cut name, since that is the name the font is created with.

A test can work through Render. A page in `'No Such Face', monospace` should give the same pixels as one in `monospace`, and a page in `monospace, serif` should match `monospace` as well. With SetFontFamilyMissing marking `DejaVu Sans Mono` as missing, a page asking for that name followed by `serif` should match a plain `serif` page. A list with a blank between a missing name and `serif` pins the passing over of blanks.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "platform/dialogs/html_container.h"
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/strings.h"
 
 namespace platform::dialogs {
@@ -59,24 +60,64 @@
 input, select, textarea, button, object, embed, iframe, video, audio, canvas, svg { display: none; }
 )";
 
-// The faces that stand for CSS's generic families.
-std::u16string FaceFor(const std::string& families) {
-  // Only the first family counts; later fallbacks in the list are not tried. Without a comma, find
-  // gives npos and the whole string is taken. For example, "'Times New Roman', serif" becomes
-  // Times New Roman once the quotes and outer spaces are gone.
-  std::string first = families.substr(0, families.find(','));
-  first.erase(std::remove_if(first.begin(), first.end(), [](char c) { return c == '"' || c == '\''; }), first.end());
-  const auto begin = first.find_first_not_of(' '), end = first.find_last_not_of(' ');
-  first = begin == std::string::npos ? std::string() : first.substr(begin, end - begin + 1);
-  std::string lower = first;
+// The entries of one font-family list that are looked at; a page may list any number.
+constexpr int kFamiliesTried = 8;
+
+// The entry of a font-family list that begins at `start`, without quotes and outer spaces; `start`
+// moves past the comma behind it, or past the end of the list after the last entry. For example,
+// "'Times New Roman', serif" gives Times New Roman and then serif.
+std::string TakeFamily(const std::string& families, std::size_t& start) {
+  const std::size_t comma = std::min(families.find(',', start), families.size());
+  std::string name = families.substr(start, comma - start);
+  start = comma + 1;
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }), name.end());
+  const auto begin = name.find_first_not_of(' '), end = name.find_last_not_of(' ');
+  return begin == std::string::npos ? std::string() : name.substr(begin, end - begin + 1);
+}
+
+// The faces that stand for CSS's generic families, an empty name counting as sans-serif; empty for
+// a named face.
+std::u16string GenericFace(const std::string& family) {
+  std::string lower = family;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.empty() || lower == "sans-serif" || lower == "system-ui" || lower == "cursive" || lower == "fantasy")
     return u"DejaVu Sans";
   if (lower == "serif") return u"DejaVu Serif";
   if (lower == "monospace") return u"DejaVu Sans Mono";
-  // A named face keeps its own letter case, since the lowered copy serves only the comparisons
-  // above. The cut at 31 leaves room for the terminator in LOGFONTW's face name.
-  return Utf8ToUtf16(first.substr(0, 31));
+  return {};
+}
+
+// Whether a family of this name is installed. The name must not be empty, because an empty one
+// enumerates every family.
+bool FaceInstalled(const std::u16string& face) {
+  bool found = false;
+  const auto note = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM out) -> int {
+    *reinterpret_cast<bool*>(out) = true;
+    return 0;  // one style is enough
+  };
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesW(screen, face.c_str(), note, reinterpret_cast<LPARAM>(&found));
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face for a font-family list: its first family that is generic or installed. Without one, the
+// first named face is returned all the same, and the font engine picks a substitute for it.
+std::u16string FaceFor(const std::string& families) {
+  std::u16string wanted;
+  std::size_t start = 0;
+  for (int tried = 0; tried < kFamiliesTried && start <= families.size(); ++tried) {
+    const std::string family = TakeFamily(families, start);
+    if (family.empty()) continue;
+    const std::u16string generic = GenericFace(family);
+    if (!generic.empty()) return generic;
+    // A named face keeps its own letter case. The cut at 31 leaves room for the terminator in
+    // LOGFONTW's face name.
+    const std::u16string named = Utf8ToUtf16(family.substr(0, 31));
+    if (FaceInstalled(named)) return named;
+    if (wanted.empty()) wanted = named;
+  }
+  return wanted.empty() ? GenericFace(std::string()) : wanted;
 }
 
 std::uint32_t ArgbOfWebColour(const litehtml::web_color& c) {
@@ -218,6 +259,7 @@
   description.lfHeight = -size;
   description.lfWeight = std::clamp(weight, 100, 900);
   description.lfItalic = italic == litehtml::fontStyleItalic ? 1 : 0;
+  // `face` is the whole font-family list of the style; one name is chosen from it.
   const std::u16string name = FaceFor(face ? face : "");
   // The structure was zeroed, so copying at most LF_FACESIZE - 1 units always leaves a terminator.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), description.lfFaceName);
